Opening the font dialog on an existing font and pressing OK without touching anything can return something else. At 96 dpi a character height of 14 pixels comes back as 15. A positive cell height comes back negative, a nonzero width becomes 0, a weight of 600 becomes 700, and a color missing from the list becomes Black. These values should survive until the user picks another size, switches between bold and non-bold, or picks another color. The size list should show sizes such as 10.5, and the color list should offer "Custom" for an unlisted initial color. Zero heights and weights keep today's defaults.

The dialog turns the initial LOGFONT into list rows when it opens, and Preview turns the rows back into a LOGFONT. That round trip loses information wherever a row is coarser than the value it stands for. Because OnInitDialog itself calls Preview, the loss happens before the user has done anything. I want a font to pass through the dialog intact in the parts the user leaves alone.

Size is the clearest case. OnInitDialog computes whole points from the absolute lfHeight, and Preview computes a negative height from those points. Take lfHeight -14 at 96 dpi. That is 10.5 points, which MulDiv rounds to 11, assuming it rounds to nearest as the Win32 function does. Preview then turns 11 points into 14.67 pixels, so the working height becomes -15. If MulDiv truncated instead, the list would say 10 and the height would become -13, so the result would be wrong either way.

Two more parts of the font go with the size. The sign of lfHeight tells cell height from character height, yet Preview always produces a negative value, so an initial 16 becomes -16 and asks for a differently scaled font. Preview also sets lfWidth to 0 every time, which discards a width the caller chose on purpose. Both belong to the initial size, so they should come back together with the height.

Weight has the same flaw in a simpler form. The style list knows only bold and not bold, and Preview writes 700 or 400. A semi-bold 600 opens on Bold and becomes 700, and a light 300 opens on Regular and becomes 400. The existing comment even describes the first case as a consequence of opening the dialog.

Color is the most visible loss. The loop over kColors starts from row 0 and moves only on a match, so RGB(10, 20, 30) leaves Black selected. Preview then reads Black from the table, and pressing OK replaces the caller's color with it. Nothing on screen tells the user that the initial color was not recognized.

A tempting remedy is to store finer values in the rows: tenths of a point for size and more named weights for style. Tenths alone do not help with the sign or the width, though, and at a high enough resolution they would round as well. More style rows would break the index code in which bit 0 is italic and bit 1 is bold. Keeping the initial values beside the lists, and using them while the matching row is selected, is exact by construction.

The initial values have to live somewhere between OnInitDialog and Preview. I cannot use a new member, because the class declaration lives in a header and I want to leave that alone. A file-level Opening object next to g_sample works, since g_sample already relies on one font dialog showing at a time. OnInitDialog resets it completely on each opening, so nothing from an earlier dialog can reach a later one. When there is no initial font, its LOGFONT stays all zero.

For size I record the selected row and compare row numbers in Preview. I prefer that to a flag set by a change notification, because it also gives the right answer when the user moves to another size and then returns. It works, too, if a program sets the selection without sending a notification. The row is recorded only when lfHeight is nonzero. A zero height therefore still opens on 10 points and still yields the height computed for 10 points, with width 0.

The size label needs some care, because showing exact tenths everywhere would clutter the list. At 96 dpi 13 pixels are 9.75 points, which today appear as 10, and 10 points do lead back to 13 pixels. So I keep the whole number whenever it reproduces the height, and use tenths only when it does not. Height 14 then gives 105 tenths, shown as 10.5 between 10 and 11, while 16 still gives 12. The list is built in tenths so that sorting puts the extra row in the right place.

The fractional label also matters where Preview reads the row text with atoi, since "10.5" would parse as 10. That is safe because the only row that can carry a fraction is the one selected at opening, and that row takes the recorded height without parsing anything. Every other row is a whole standard size and goes through the same conversion as before, including the fallback to 10 when the text gives no positive number.

For weight I compare boldness instead of the exact style row. If a 600 font opens on Bold and the user picks Bold Italic, the user asked for italic and not for a heavier face, so 600 should stay. Switching to Regular crosses the 600 threshold and gives 400, and switching back returns the initial 600. A weight of 0 means that the caller has no preference, so it still resolves to 400 or 700 by style.

For color I add a seventeenth row, "Custom", only when no table entry matches the low three bytes. Callers whose color is in the table see the same 16 rows in the same order. With RGB(10, 20, 30) the new row is selected and the sample is drawn in that color. OK returns the value the caller supplied, including any bits above the three color bytes. Picking Red still gives the table's Red. The row keeps its meaning if the user comes back to it, because any index past the table resolves to the recorded color.

Moving the size and color filling into small functions keeps OnInitDialog readable, since each list now has its own rule for the initial row. Text insertion and selection get two helpers for the same reason. The sample needs no change, because Preview still copies m_work and m_workColor into g_sample, so it shows the preserved font as well. I know that callers read the weight straight from the LOGFONT and that semi-bold already counts as bold there, so a returned 600 fits what they expect.

Tests should open the dialog on a font with a height equivalent to 10.5 points, a nonzero width, weight 600 and an unlisted color, accept it untouched, and compare all four. A second case should use a positive height. Others should pick a different size and expect a negative height with width 0, add italic and expect 600 to remain, and switch to Regular and expect 400. A zero height and weight should still give 10 points and 400. The height cases depend on the screen resolution, so the test should either derive its values from it or state that it assumes 96 dpi.

@@ -23,12 +23,16 @@
 // copies both to g_sample. The sample window paints from g_sample through a pointer in its user
 // data. OnOK writes the working copy through m_cf.lpLogFont, so a cancelled dialog leaves that
 // font as it was. ChooseFont runs the same dialog on a caller's structure.
+// The lists cannot express every initial value: a height of 14 pixels at 96 dpi, a weight of 600
+// or a color outside kColors has no exact counterpart. OnInitDialog keeps such values in
+// g_opening, and Preview takes them from there until the user chooses something else.
 constexpr const char* kSampleClass = "VLFontSample";
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The order is a code: bit 0 is italic, bit 1 is bold, so index 3 is Bold Italic. OnInitDialog,
 // Preview and GetStyleName all depend on it.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
-// A row in the color combo box is an index into this table, so both must keep the same order.
+// A row in the color combo box is an index into this table, so both must keep the same order. One
+// row more, "Custom", follows when the initial color is not in the table.
 const std::pair<const char*, COLORREF> kColors[] = {
     {"Black", RGB(0, 0, 0)},      {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},  {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -37,6 +41,16 @@
     {"Blue", RGB(0, 0, 255)},     {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)},
     {"White", RGB(255, 255, 255)}};
 
+// What the dialog opened with, for the values that the lists can show but not reproduce.
+struct Opening {
+    // All zero when there is no initial font.
+    LOGFONT font{};
+    // The row of the size list that stands for font.lfHeight, or -1 when that height is 0.
+    int sizeRow = -1;
+    // The color behind the "Custom" row, if there is one.
+    COLORREF color = 0;
+};
+
 struct Sample {
     LOGFONT lf;
     COLORREF color;
@@ -49,6 +63,27 @@
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) DeleteDC(dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// The height in pixels of a size in whole points: 12 points at 96 dpi give 12 * 96 / 72 = 16.
+int PointsToPixels(int points) {
+    return MulDiv(points, ScreenDpi(), 72);
+}
+
+// The size to show for a height in pixels, in tenths of a point. A whole size is preferred when it
+// leads back to the same height: 13 pixels at 96 dpi are 9.75 points, but 10 points give 13 pixels
+// too, so the result is 100. No whole size gives 14 pixels, so they stay at 105.
+int PixelsToTenths(int pixels) {
+    int dpi = ScreenDpi();
+    int points = MulDiv(pixels, 72, dpi);
+    return MulDiv(points, dpi, 72) == pixels ? points * 10 : MulDiv(pixels, 720, dpi);
+}
+
+// 120 gives "12" and 105 gives "10.5".
+std::string SizeText(int tenths) {
+    std::string t = std::to_string(tenths / 10);
+    if (tenths % 10) t += "." + std::to_string(tenths % 10);
+    return t;
 }
 
 LRESULT CALLBACK SampleProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,6 +117,14 @@
     return 1;
 }
 
+void AddRow(HWND dlg, int id, const char* text) {
+    SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(text)));
+}
+
+void SelectRow(HWND dlg, int id, int row) {
+    SendDlgItemMessage(dlg, id, CB_SETCURSEL, WPARAM(row), 0);
+}
+
 int CurSel(HWND dlg, int id) {
     return int(SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0));
 }
@@ -96,6 +139,60 @@
 // Static storage keeps the pointer held by the sample window valid however the dialog object is
 // stored.
 Sample g_sample; // one font dialog shows at a time
+
+// Relies on the same limit of one dialog. OnInitDialog resets it at each opening.
+Opening g_opening;
+
+// Fills the size list, selects the initial size and records its row in g_opening.
+void FillSizes(HWND dlg) {
+    // The sign of lfHeight only tells cell height from character height, so the list drops it;
+    // Preview gets it back from g_opening. Height 0 means the default, taken as 10 points.
+    int pixels = int(std::abs(g_opening.font.lfHeight));
+    int initial = pixels ? PixelsToTenths(pixels) : 100;
+    std::vector<int> sizes;
+    for (int points : kSizes) sizes.push_back(points * 10);
+    // A size outside the standard list, such as 13 or 10.5, is added in its place so it can be
+    // selected.
+    if (std::find(sizes.begin(), sizes.end(), initial) == sizes.end()) {
+        sizes.push_back(initial);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    for (int tenths : sizes) AddRow(dlg, VL_FONT_SIZE, SizeText(tenths).c_str());
+    int row = int(std::find(sizes.begin(), sizes.end(), initial) - sizes.begin());
+    SelectRow(dlg, VL_FONT_SIZE, row);
+    g_opening.sizeRow = pixels ? row : -1;
+}
+
+// Fills the color list and selects the initial color, adding a row for it if the table has none.
+void FillColors(HWND dlg) {
+    int row = -1;
+    for (size_t i = 0; i < std::size(kColors); ++i) {
+        AddRow(dlg, VL_FONT_COLOR, kColors[i].first);
+        // Compares the red, green and blue bytes only.
+        if (kColors[i].second == (g_opening.color & 0xFFFFFF)) row = int(i);
+    }
+    if (row < 0) {
+        AddRow(dlg, VL_FONT_COLOR, "Custom");
+        row = int(std::size(kColors));
+    }
+    SelectRow(dlg, VL_FONT_COLOR, row);
+}
+
+// The color a row stands for. No selection gives black, and the row after the table is "Custom".
+COLORREF RowColor(int row) {
+    if (row < 0) return 0;
+    return size_t(row) < std::size(kColors) ? kColors[row].second : g_opening.color;
+}
+
+// The weight for a row of the style list. The initial weight stays as long as the row agrees with
+// it on being bold, so 600 survives a change from Bold to Bold Italic. Weight 0 states no
+// preference and gives 400 or 700 like a changed style.
+int StyleWeight(int style) {
+    int initial = int(g_opening.font.lfWeight);
+    bool bold = style >= 2;
+    if (initial != 0 && bold == (initial >= 600)) return initial;
+    return bold ? 700 : 400;
+}
 
 } // namespace
 
@@ -161,6 +258,10 @@
     EnumFontFamilies(dc, nullptr, &Faces, LPARAM(reinterpret_cast<intptr_t>(&faces)));
     DeleteDC(dc);
     const LOGFONT* init = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.lpLogFont ? m_cf.lpLogFont : nullptr;
+    // Has to be set before the lists are filled and before Preview, which all read it.
+    g_opening = Opening{};
+    if (init) g_opening.font = *init;
+    g_opening.color = m_cf.rgbColors;
     // Adds the initial face even if it is not installed, so that opening the dialog and pressing
     // OK keeps it.
     if (init && *init->lfFaceName) faces.insert(init->lfFaceName);
@@ -172,44 +273,19 @@
     });
     int face = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        SendDlgItemMessage(m_hWnd, VL_FONT_FACE, CB_ADDSTRING, 0,
-                           LPARAM(reinterpret_cast<intptr_t>(sorted[i].c_str())));
+        AddRow(m_hWnd, VL_FONT_FACE, sorted[i].c_str());
         if (init && strcasecmp(sorted[i].c_str(), init->lfFaceName) == 0) face = int(i);
     }
-    SendDlgItemMessage(m_hWnd, VL_FONT_FACE, CB_SETCURSEL, WPARAM(face), 0);
-    for (const char* s : kStyles)
-        SendDlgItemMessage(m_hWnd, VL_FONT_STYLE, CB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(s)));
+    SelectRow(m_hWnd, VL_FONT_FACE, face);
+    for (const char* s : kStyles) AddRow(m_hWnd, VL_FONT_STYLE, s);
     // Weight 700 with italic gives 2 + 1 = 3, Bold Italic. Weights from 600 up count as bold.
     int style = init ? (init->lfWeight >= 600 ? 2 : 0) + (init->lfItalic ? 1 : 0) : 0;
-    SendDlgItemMessage(m_hWnd, VL_FONT_STYLE, CB_SETCURSEL, WPARAM(style), 0);
-    int dpi = ScreenDpi();
-    // The sign of lfHeight only tells cell height from character height, so it is dropped: -16 at
-    // 96 dpi gives 16 * 72 / 96 = 12 points. Height 0 means the default, taken as 10.
-    int points = init && init->lfHeight ? MulDiv(std::abs(init->lfHeight), 72, dpi) : 10;
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    // A size outside the standard list, such as 13, is added in its place so it can be selected.
-    if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) {
-        sizes.push_back(points);
-        std::sort(sizes.begin(), sizes.end());
-    }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::string t = std::to_string(sizes[i]);
-        SendDlgItemMessage(m_hWnd, VL_FONT_SIZE, CB_ADDSTRING, 0,
-                           LPARAM(reinterpret_cast<intptr_t>(t.c_str())));
-        if (sizes[i] == points) SendDlgItemMessage(m_hWnd, VL_FONT_SIZE, CB_SETCURSEL, i, 0);
-    }
+    SelectRow(m_hWnd, VL_FONT_STYLE, style);
+    FillSizes(m_hWnd);
     if (m_cf.Flags & CF_EFFECTS) {
         CheckDlgButton(m_hWnd, VL_FONT_STRIKEOUT, init && init->lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_hWnd, VL_FONT_UNDERLINE, init && init->lfUnderline ? BST_CHECKED : BST_UNCHECKED);
-        int color = 0;
-        for (size_t i = 0; i < std::size(kColors); ++i) {
-            SendDlgItemMessage(m_hWnd, VL_FONT_COLOR, CB_ADDSTRING, 0,
-                               LPARAM(reinterpret_cast<intptr_t>(kColors[i].first)));
-            // Compares the red, green and blue bytes only. A color not in the table leaves row 0,
-            // Black, selected.
-            if (kColors[i].second == (m_cf.rgbColors & 0xFFFFFF)) color = int(i);
-        }
-        SendDlgItemMessage(m_hWnd, VL_FONT_COLOR, CB_SETCURSEL, WPARAM(color), 0);
+        FillColors(m_hWnd);
     }
     // Fields without a control, such as the character set, pass from here to the result. This has
     // to come before Preview, which overwrites the fields that do have one.
@@ -227,20 +303,26 @@
     std::string face = ItemText(m_hWnd, VL_FONT_FACE, CurSel(m_hWnd, VL_FONT_FACE));
     // No selection is reported as -1 and is treated as Regular.
     int style = std::max(0, CurSel(m_hWnd, VL_FONT_STYLE));
-    int points = std::atoi(ItemText(m_hWnd, VL_FONT_SIZE, CurSel(m_hWnd, VL_FONT_SIZE)).c_str());
-    if (points <= 0) points = 10;
-    // A negative height asks for character height: 12 points at 96 dpi gives -(12 * 96 / 72) =
-    // -16.
-    m_work.lfHeight = -MulDiv(points, ScreenDpi(), 72);
-    m_work.lfWidth = 0;
-    // The weight becomes 400 or 700, so an initial 600 turns into 700 as soon as the dialog opens.
-    m_work.lfWeight = style >= 2 ? 700 : 400;
+    int sizeRow = CurSel(m_hWnd, VL_FONT_SIZE);
+    if (sizeRow >= 0 && sizeRow == g_opening.sizeRow) {
+        // The initial size is still selected, or selected again, so its exact height, sign
+        // included, and its width are used instead of values worked out from the row's text.
+        m_work.lfHeight = g_opening.font.lfHeight;
+        m_work.lfWidth = g_opening.font.lfWidth;
+    } else {
+        // Only the initial size can have a fraction, so this text is a whole number.
+        int points = std::atoi(ItemText(m_hWnd, VL_FONT_SIZE, sizeRow).c_str());
+        if (points <= 0) points = 10;
+        // A negative height asks for character height: 12 points at 96 dpi give -16.
+        m_work.lfHeight = -PointsToPixels(points);
+        m_work.lfWidth = 0;
+    }
+    m_work.lfWeight = StyleWeight(style);
     m_work.lfItalic = BYTE(style & 1);
     if (m_cf.Flags & CF_EFFECTS) {
         m_work.lfStrikeOut = BYTE(IsDlgButtonChecked(m_hWnd, VL_FONT_STRIKEOUT) == BST_CHECKED);
         m_work.lfUnderline = BYTE(IsDlgButtonChecked(m_hWnd, VL_FONT_UNDERLINE) == BST_CHECKED);
-        int c = CurSel(m_hWnd, VL_FONT_COLOR);
-        m_workColor = c >= 0 ? kColors[c].second : 0;
+        m_workColor = RowColor(CurSel(m_hWnd, VL_FONT_COLOR));
     }
     // Clearing first and copying at most LF_FACESIZE - 1 characters keeps the name terminated.
     std::memset(m_work.lfFaceName, 0, sizeof m_work.lfFaceName);
